The JSON report's escaping and UTF-8 repair cases put their input in the scan's root path only. The report also carries text in the file system, subfolder names, top file paths, age labels, owner SIDs, duplicate file paths and errors, so a slip in one of those would get past these cases. Run the same inputs through those fields too. Also check that control characters and valid characters at the limits of UTF-8 reach a reader unchanged, and that files whose names look alike after repair keep their own rows.

The loop in StringEscapesAndInvalidUTF8 assigns each case's input to s.r.RootPath, writes the report, and looks for the RootPath key followed by the expected literal. It then asks whether the whole text is acceptable JSON. The rest of the scan keeps the values from the SmallScan constructor, such as "/data/docs/a.pdf" for the top file and "< 1 month" for the age row. The cases therefore prove the treatment of one top-level string and nothing about the strings inside the lists.

That gap matters because of how the writer is organised. The writeFields functions for files, age rows, owners, errors and duplicate groups are shared between the report and the page's answers, and the two callers treat names that are not UTF-8 differently: the page keeps their bytes, the report does not. A mistake in a shared record function would show up in a row and not in RootPath, so the rows are where these inputs are most useful.

Take the input "\xFF", whose repaired form is U+FFFD. Under the present loop RootPath becomes that one character, while the top file's path is still "/data/docs/a.pdf" and the age label still "< 1 month". If the row code passed the raw byte through, this loop would not notice, because no row ever receives the byte. With the new loop the same input goes into nine fields, and the quoted U+FFFD literal has to occur nine times in the file.

I want one place that decides which fields receive the text, so SmallScan gets a member function, nameAll. It sets the root path, the file system, the name of docs, the top file's path, the age label, an owner's SID, the first file of a duplicate group, and both strings of an error. Setting these inside the loop would work for one test, but the new test of valid text needs the same setup, and two copies could drift apart.

The reading side needs the matching list. An array of JSON pointers, namedFields, names the nine fields, and expectNames compares each of them with one expected string. It prints the pointer on failure, so a broken field is identified directly. The pointers stay next to SmallScan, because a field added to nameAll has to be added to the array as well.

I keep the check on the literal text as well as the check on the parsed value, since they catch different faults. Parsing alone would accept a "<" written raw, because that is valid JSON, although the report is probably expected to write it as \u003c. Counting the literal catches that. The count alone cannot say which field is wrong, and the pointer comparison can.

The count is safe as an equality. The needle includes both quotes, so it only matches a complete string value, and the inputs are unlikely to equal a key or one of the fixed values in the report. The owner's name stays "alice" and the second file of the group stays "/data/b", so neither adds to the nine. The existing RootPath check, with its trailing comma and newline, stays exactly as it is.

I leave the owner's name plain on purpose. The SID key is probably already relied on elsewhere in these tests, while the key for the owner's name would have to be checked first. Categories stay out for the same reason, and because their names probably come from a fixed table rather than from the disk. The fields I fill are mostly those whose text comes from the file system or the operating system, with the age label as a convenient extra.

Valid text deserves its own test, because a repair routine can also do too much. The interesting inputs are the characters at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. A decoder with a bound off by one would replace one of these. I add U+FFFD itself, and U+2027 and U+202A, which are the neighbours of the two line separators U+2028 and U+2029.

Control characters belong in the same test. A JSON writer may write a line feed as \n or as \u000a, and both are correct, so a literal expectation would pin a choice that these cases do not need. I put the characters 1 to 31 in one string and compare the parsed value with the input. A raw control character inside a string makes the parser reject the document, so a missing escape fails the test as well. I leave out the NUL character, because a file name cannot hold one.

Repair also has a consequence for rows. "/data/\xFF" and "/data/\xFE" are different files, but both paths become "/data/" followed by U+FFFD in the report. A reader must still get two rows, with sizes 150 and 120 in that order, and a duplicate group holding both files must still list two paths. Nothing suggests that the writer merges them today, and the test makes sure that it stays so.

The two new tests look at values rather than layout, so TempJSON gains parsed, which writes the report and returns it as ordered_json. It goes through write, so an error from the writer still fails the test in the usual way. Tests that need the raw text keep calling write, and the escape loop does so, because it checks both forms.

There is one lifetime to watch. docs.Name is a string_view, so nameAll leaves it pointing at the caller's string, unlike the std::string members, which copy it. In both loops the input lives in an array that outlasts the write, so the view is good when the writer reads it. I state the rule in the comment on nameAll, because a temporary passed there would dangle once the call ends.

Nothing in the program has to change, and every present check stays. The counting helper takes string_view, so the file includes that header directly instead of relying on another one to bring it in. The opening comment of the file also needs a few words, since it describes what the tests cover and should now mention the rows as well as the root path.

@@ -4,7 +4,8 @@
  * test and returns the file's contents, failing the test if the writer reports an error. SmallScan
  * builds a root with one child folder, plus one top file, one age row and cloud-only counts. The
  * tests check the exact text, key order, null versus empty arrays, clamping of out-of-range times,
- * string escaping and UTF-8 repair. They also test durationText and rfc3339Local on their own, and
+ * string escaping and UTF-8 repair, in the root path and in the rows of the lists alike. They also
+ * test durationText and rfc3339Local on their own, and
  * the time-zone test runs only off Windows.
  */
 #include "report/json.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,8 @@
   // Passes the path and result to writeJSON, then read expects a success status and returns the
   // whole file as bytes.
   std::string write(const Result& r) { return read(writeJSON(path.string(), r)); }
+  // The same report parsed, its keys in file order.
+  nlohmann::ordered_json parsed(const Result& r) { return nlohmann::ordered_json::parse(write(r)); }
 };
 
 // A scan of /data with one subfolder "docs" and nothing else.
@@ -73,7 +77,41 @@
     // Written as the CloudOnly object, with 1 as Files and 10 as Size.
     r.CloudOnly = {1, 10};
   }
+  // Puts `text` in each field that namedFields lists, adding an owner, a duplicate group and an
+  // error to hold it. docs.Name is only a view, so `text` must live until the report is written.
+  void nameAll(const std::string& text) {
+    r.RootPath = text;
+    r.FileSystem = text;
+    docs.Name = text;
+    r.Top[0].Path = text;
+    r.Age[0].Label = text;
+    r.Owners = {{"alice", text, 3, 300, 8192}};
+    auto d = std::make_shared<DupResult>();
+    d->Groups = {{100, {text, "/data/b"}}};
+    r.Dupes = d;
+    r.Errors = {{text, text}};
+    r.ErrorCount = 1;
+  }
 };
+
+// Where the report holds the text given to SmallScan::nameAll, as JSON pointers.
+constexpr const char* namedFields[] = {
+    "/RootPath",    "/FileSystem",   "/TopFolders/0/Name",      "/Top/0/Path",
+    "/Age/0/Label", "/Owners/0/SID", "/Dupes/Groups/0/Files/0", "/Errors/0/Path",
+    "/Errors/0/Err"};
+
+// Expects `want` as the value of each of the namedFields.
+void expectNames(const nlohmann::ordered_json& doc, const std::string& want) {
+  for (const char* field : namedFields)
+    EXPECT_EQ(doc.at(nlohmann::ordered_json::json_pointer(field)).get<std::string>(), want) << field;
+}
+
+// How many times `what` stands in `text`, without overlaps.
+size_t countOf(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // Compares the whole file byte for byte: two-space indentation, fixed key order, null for
 // Categories and Errors, a zeroed HardLinks object, and no newline after the closing brace.
@@ -211,6 +249,51 @@
             R"("Checked":5,"Skipped":1})");
 }
 
+// Valid text is never repaired: a reader of the report gets it back as it was, whichever escapes
+// stand for it in the file.
+TEST(JSONReport, ValidTextComesBackUnchanged) {
+  std::string controls;
+  for (char ch = 1; ch < 0x20; ++ch) controls += ch;
+  const std::string cases[] = {
+      controls,
+      "\x7F\xC2\x80",                  // U+007F, U+0080: one byte, two bytes
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800: two bytes, three bytes
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: either side of the surrogates
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000: three bytes, four bytes
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last one
+      "\xE2\x80\xA7\xE2\x80\xAA",      // U+2027, U+202A: either side of the line separators
+      "\xEF\xBF\xBD",                  // U+FFFD itself
+  };
+  SmallScan s;
+  TempJSON out;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    s.nameAll(text);
+    expectNames(out.parsed(s.r), text);
+  }
+}
+
+// Names that differ only in bytes that are not UTF-8 read the same once repaired. Their rows stay
+// apart, each with its own size.
+TEST(JSONReport, NamesRepairedAlikeKeepTheirRows) {
+  SmallScan s;
+  s.r.Top = {{"/data/\xFF", 150, 4096, 1'700'000'000}, {"/data/\xFE", 120, 4096, 1'700'000'000}};
+  auto d = std::make_shared<DupResult>();
+  d->Groups = {{100, {"/data/\xFF", "/data/\xFE"}}};
+  s.r.Dupes = d;
+  TempJSON out;
+  const auto doc = out.parsed(s.r);
+  const std::string want = "/data/\xEF\xBF\xBD";
+  std::vector<int64_t> sizes;
+  for (const auto& f : doc.at("Top")) {
+    EXPECT_EQ(f.at("Path").get<std::string>(), want);
+    sizes.push_back(f.at("Size").get<int64_t>());
+  }
+  EXPECT_EQ(sizes, (std::vector<int64_t>{150, 120}));
+  const auto files = doc.at("Dupes").at("Groups").at(0).at("Files").get<std::vector<std::string>>();
+  EXPECT_EQ(files, (std::vector<std::string>{want, want}));
+}
+
 TEST(JSONReport, StringEscapesAndInvalidUTF8) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -236,12 +319,17 @@
   SmallScan s;
   TempJSON out;
   for (const Case& c : cases) {
-    s.r.RootPath = c.in;
+    s.nameAll(c.in);
     const std::string text = out.write(s.r);
     EXPECT_NE(text.find("\"RootPath\": \"" + c.want + "\",\n"), std::string::npos)
         << "input: " << testing::PrintToString(c.in);
+    // The same literal stands in every field that nameAll fills, the root path among them.
+    const std::string literal = "\"" + c.want + "\"";
+    EXPECT_EQ(countOf(text, literal), std::size(namedFields)) << "input: " << testing::PrintToString(c.in);
     // The whole text must still be accepted as JSON after replacement and escaping.
     EXPECT_TRUE(nlohmann::json::accept(text));
+    // Read back, each field holds what the literal means; a failure here names the field.
+    expectNames(nlohmann::ordered_json::parse(text), nlohmann::json::parse(literal).get<std::string>());
   }
 }
 
